The full-race tests where the autopilot drives only say that the player's car finished. They should also fail when a lap is counted sooner after the one before it than any car could drive it. On each shipped track, the autopilot's run should report the player's fastest lap in frames and seconds and the place taken, so a track designer can judge how the track races for the player.

expectPlayerFinishes runs the race with a callback that only answers form.Race.PlayerFinished. Nothing is observed while the race is under way. Afterwards it checks the finish and asks of BestLap only that its Minutes are below 1000 and that Seconds plus Minutes is above 0. A lap of one second would satisfy both. TheAutopilotFinishes then calls it with car 4 and drops everything the race could tell about the track.

The callback is the right place to measure, because HeadlessRace::run asks it before every frame, so a local counter gives the frame at which PlayerCar->LapsDone changes. The distance between two changes is one lap. I could read BestLap instead, but that is race clock time in separate fields. The bound I want is in frames: no car covers more than 11 pixels a frame, so a lap of the path takes more than its length divided by 11. I take that length from PathDistance at WaypointCount times 10, since the table is in units of ten pixels.

Suppose a path of 6600 pixels, so the bound is 600 frames, and a three-lap race whose laps are counted at frames 1200, 1300 and 2300. Today the BestLap checks accept it, and a check on the whole race's length would probably accept it too, since 2300 frames is more than 1800. With the laps timed, the intervals are 100 and 1000, the fastest is 100, and the new expectation fails because 100 is not above 600. With counts at 1200, 2200 and 3200, both intervals are 1000 and the test passes.

The first change of LapsDone has no earlier one to measure from, so it only starts the timing. A race in which the laps change just once therefore has no interval at all, and the fastest lap would stay at the largest int. Taking the smaller of that and the frames of the whole race keeps the figure sensible and the check meaningful. I start lapsSeen from the car's own LapsDone, so I assume nothing about its first value.

The function uses ASSERT macros, which need a void return type, so it cannot simply return the lap. An optional pointer to a small result struct leaves the other calls as they are, and they still get the new lap check. The track test wraps its call in ASSERT_NO_FATAL_FAILURE, so a race that never finishes does not report a lap of 0 frames. It then records the fastest lap and the place as test properties and prints one line, with the frames divided by 90.0 for seconds. I put no expectation on the place beyond the existing range check, because how well the autopilot does on a track is information for the designer and not a fault.

@@ -77,12 +77,34 @@
   return fastestLap;
 }
 
+// What the autopilot made of a race.
+struct PlayerRace {
+  // The fewest frames between two counted laps.
+  int fastestLap = 0;
+  std::int32_t place = 0;
+};
+
 // The autopilot drives the player's car with the keys and must finish.
-void expectPlayerFinishes(const RaceSetup& setup) {
+// Fills `report`, when given, once the race is finished.
+void expectPlayerFinishes(const RaceSetup& setup, PlayerRace* report = nullptr) {
   HeadlessRace race(setup);
   TForm1& form = race.form();
   ASSERT_EQ(form.CurrentScreen, gsRace);
-  const int frames = race.run(true, [&] { return form.Race.PlayerFinished; });
+  std::int32_t lapsSeen = form.Race.PlayerCar->LapsDone;
+  int lastCrossing = -1;
+  int fastestLap = std::numeric_limits<int>::max();
+  int frame = 0;
+  const int frames = race.run(true, [&] {
+    const std::int32_t laps = form.Race.PlayerCar->LapsDone;
+    if (laps != lapsSeen) {
+      lapsSeen = laps;
+      if (lastCrossing >= 0)
+        fastestLap = std::min(fastestLap, frame - lastCrossing);
+      lastCrossing = frame;
+    }
+    ++frame;
+    return form.Race.PlayerFinished;
+  });
   ASSERT_TRUE(form.Race.PlayerFinished)
       << "after " << frames << " of " << race.frameLimit() << " frames, laps done "
       << form.Race.PlayerCar->LapsDone << ", next checkpoint "
@@ -98,6 +120,13 @@
   // The last lap was timed against the best one.
   EXPECT_LT(form.Race.PlayerCar->BestLap.Minutes, 1000);
   EXPECT_GT(form.Race.PlayerCar->BestLap.Seconds + form.Race.PlayerCar->BestLap.Minutes, 0);
+  // With no two counted laps to time between, the whole race stands for the lap.
+  fastestLap = std::min(fastestLap, frames);
+  // No car covers more than 11 pixels a frame: a shorter lap was not driven.
+  const double lap = form.Race.PathDistance[static_cast<std::size_t>(form.Race.WaypointCount)] * 10;
+  EXPECT_GT(fastestLap, lap / 11);
+  if (report != nullptr)
+    *report = {fastestLap, place};
 }
 
 }  // namespace
@@ -185,7 +214,13 @@
   RaceSetup setup;
   setup.track = GetParam();
   setup.car = 4;
-  expectPlayerFinishes(setup);
+  PlayerRace report;
+  ASSERT_NO_FATAL_FAILURE(expectPlayerFinishes(setup, &report));
+  // For the track designer: the game runs 90 frames a second.
+  RecordProperty("FastestAutopilotLapFrames", report.fastestLap);
+  RecordProperty("AutopilotPlace", report.place);
+  std::cout << "track " << GetParam() + 1 << ": fastest autopilot lap " << report.fastestLap
+            << " frames (" << report.fastestLap / 90.0 << " s), place " << report.place << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, FullRaceOnTrack, ::testing::Range(0, 12));
